In the library file, a sequence part's wait and a trigger's delay can be written only as a bare number of milliseconds. The limit is ten minutes, so someone reading or editing the file meets values such as 150000 and has to convert them. Please also accept a string with a unit, in ms, s or min, with decimals such as "2.5 s" as long as the result is a whole number of milliseconds. Bad strings should get a message that explains the accepted form or the limit. Bare numbers must work as before, and saving should still write milliseconds.

Two fields in the library file hold a time: the wait of a sequence part and the delay of a trigger. Both go through Integer with a range of 0 to kMaxWait.count(), and the result is wrapped in std::chrono::milliseconds. Integer refuses anything for which is_number_integer() is false, so a string never gets through. The only accepted form is a bare count of milliseconds, and the key in the file does not say that the unit is milliseconds.

That is awkward because the file is meant to be read, compared and shared by people. kMaxWait is 600000 ms, which is ten minutes, so a legitimate value can have six digits. Somebody who sees 150000 must divide by 60000 to learn that it means two and a half minutes, and a missing zero is easy to overlook. The unit belongs next to the number.

I take a string as the second form, because JSON already separates it from a number. A value that is not a string continues to go to Integer with the same arguments as today, so every number keeps its result. A number that is out of range, a number with a fraction and a boolean also keep their current message. Only string values behave differently, and those are all faults at present.

An alternative is to add separate keys, such as a part keyed by seconds. That does not fit Part, because a part has exactly one member and its key is compared with PartKindName(kind). A new key would need either a new part kind, which is declared elsewhere, or a special case in that loop. A trigger would then also need a rule for two delay keys given together. A string value avoids both problems and leaves the set of fields alone.

The units are ms, s and min, spelled exactly so. I see no use for hours when the limit is ten minutes. One space between number and unit is optional, so "250ms" and "250 ms" mean the same. A string without a unit, such as "250", remains a fault: the point of the string form is to name the unit, and guessing milliseconds there would hide a forgotten one.

Decimals are worth having, because "2.5 s" is how people write 2500 ms. I do not want floating point for this, since rounding would then decide whether a value is exact. MillisecondsOf instead collects all digits into one integer and multiplies scale by 10 for each digit after the point. It multiplies the integer by the unit's milliseconds and requires the product to be divisible by scale. A time that does not come to whole milliseconds is refused rather than rounded silently.

Overflow needs a bound, because the text can hold any number of digits. I allow at most nine digits in total. The largest product is then 999999999 times 60000, which is below 6e13 and fits easily in std::int64_t, and scale stays at or below 1e9. Nine digits are ample for a limit of 600000 ms. The cost is that a string with ten or more digits is refused even if most of them are zeros, and it gets the general message about the form.

Take a part with {"wait": "2.5 s"}, where what is sequence "Init", part 2. Today Part hands the string to Integer, which fails with: sequence "Init", part 2 (wait, ms) is a whole number from 0 to 600000. With the new reader, the digits give 25 and scale is 10. The unit s multiplies 25 to 25000, the division by 10 is exact, and part.Wait becomes 2500 ms.

Now take a trigger whose delay is "11 min", where what is trigger "Poll". Today the message is: trigger "Poll" delay (ms) is a whole number from 0 to 600000. Under the new code the string is understood as 660000 ms, which is above the limit, so the message becomes: trigger "Poll" delay (ms) is at most 600000, and "11 min" is 660000. The author sees the converted value and need not work out which side of the limit it is on.

Strings that cannot be understood get one message. It begins with the same words and range as Integer's message and then describes the string form with three examples. Keeping the opening identical means that a check for the old wording on a string value probably still matches. It also says that the time must come to whole milliseconds, which covers "0.5 ms". LoadLibraryFile puts the path and line in front of whatever text the reader throws, so nothing has to change there.

The edges of the number follow from the requirement that a digit comes immediately before the unit part. An empty string, ".5 s" and "1. s" all fail, because afterDigit is false when the loop stops. In "1.2.3 s" the second point ends the number, and the remaining ".3 s" is not a unit. A minus sign is not a digit, so "-1 s" fails at its first character. "0 s" gives zero and "10 min" gives exactly 600000, and both are accepted, matching the inclusive range for numbers.

Both callers need exactly the same rule, so it goes into one member, Duration, next to Integer in the reader. It takes the pointer, so a fault is reported at the value, as it is now. Part and Trigger each shrink to a single call. The text parsing itself needs nothing from the document, so MillisecondsOf is a free function that returns std::optional, and Duration decides what to tell the user.

Saving stays as it is. FormatSequence writes p.Wait.count() for a wait, so a file that says "2.5 s" comes back as 2500 after it is loaded and saved. Preserving the written unit would need a new member in TSequencePart and TTrigger, and it would change what is stored. I accept the loss and state it in a comment beside the output, because it may surprise someone. The format description in README.md probably deserves a sentence about units too, which is a separate piece of work.

Tests should pin down that "250 ms", "250ms", "2.5 s" and "0.25 min" give 250, 250, 2500 and 15000 ms, for a wait and for a delay. "10 min" should pass, while "10.1 min", "250", "0.5 ms", "1. s" and "2 h" should each be refused on the value's own line. One case should load "2.5 s" and find "wait": 2500 in the formatted text. The existing round trip, which expects FormatLibrary(ParseLibrary(text)) to equal the text, covers the unchanged output.

@@ -2,6 +2,7 @@
 #include "automation/library.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "automation/json_lines.h"
 #include "automation/library_check.h"
@@ -27,6 +28,53 @@
                                     TPartKind::Control, TPartKind::Code, TPartKind::Wait};
 constexpr TPatternKind kPatternKinds[] = {TPatternKind::Text, TPatternKind::Hex,
                                           TPatternKind::Regex};
+
+// The units a wait or a delay may be written in, spelled exactly so.
+struct TTimeUnit {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// Digits before and after the point together. Nine of them in the largest unit stay far inside
+// 64 bits.
+constexpr int kMaxTimeDigits = 9;
+
+// The milliseconds of a time with a unit: "250 ms", "2.5 s", "1min". One space may stand before
+// the unit. Nothing is returned for any other text, for too many digits, or for a time that does
+// not come to whole milliseconds.
+std::optional<std::int64_t> MillisecondsOf(std::string_view text) {
+  // "2.5" is kept as value 25 and scale 10, so no rounding takes place.
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  int digits = 0;
+  bool inFraction = false;
+  bool afterDigit = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > kMaxTimeDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+    afterDigit = true;
+  }
+  // No number at all, or a point without a digit after it.
+  if (!afterDigit) return std::nullopt;
+  if (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view unit = text.substr(i);
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (unit != u.Name) continue;
+    const std::int64_t scaled = value * u.Milliseconds;
+    if (scaled % scale != 0) return std::nullopt;
+    return scaled / scale;
+  }
+  return std::nullopt;
+}
 
 // Reads the document's values into the library; every fault names its line.
 class TReader {
@@ -77,14 +125,34 @@
     return v.get<std::int64_t>();
   }
 
+  // A time from 0 to kMaxWait: a number counts milliseconds, a string names its unit. A string
+  // without a unit is refused, so a forgotten one is not taken for milliseconds.
+  std::chrono::milliseconds Duration(const TJson& v, const std::string& pointer,
+                                     const std::string& what) const {
+    if (!v.is_string())
+      return std::chrono::milliseconds(Integer(v, pointer, what, 0, kMaxWait.count()));
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string max = std::to_string(kMaxWait.count());
+    const std::optional<std::int64_t> ms = MillisecondsOf(text);
+    if (!ms)
+      Fail(pointer, what + " is a whole number from 0 to " + max +
+                        ", or a string with a unit that comes to whole milliseconds, such as "
+                        "\"250 ms\", \"2.5 s\" or \"1 min\"");
+    if (*ms > kMaxWait.count())
+      Fail(pointer, what + " is at most " + max + ", and \"" + text + "\" is " +
+                        std::to_string(*ms));
+    return std::chrono::milliseconds(*ms);
+  }
+
   bool Flag(const TJson& v, const std::string& pointer, const std::string& what) const {
     if (!v.is_boolean()) Fail(pointer, what + " is true or false");
     return v.get<bool>();
   }
 
   // A part is an object with exactly one member, and its key chooses the kind. For example,
-  // {"wait": 250} gives a Wait part of 250 ms. Every other kind takes a string. CheckPart then
-  // catches content faults, which are reported at the value's pointer.
+  // {"wait": 250} and {"wait": "250 ms"} both give a Wait part of 250 ms. Every other kind takes
+  // only a string. CheckPart then catches content faults, which are reported at the value's
+  // pointer.
   TSequencePart Part(const TJson& v, const std::string& pointer, const std::string& what) const {
     if (!v.is_object() || v.size() != 1)
       Fail(pointer, what + " is one field: {\"text\": ...}, hex, asc, control, code or wait");
@@ -95,8 +163,7 @@
       TSequencePart part{kind, {}, {}};
       const std::string where = pointer + "/" + key;
       if (kind == TPartKind::Wait) {
-        part.Wait = std::chrono::milliseconds(Integer(value, where, what + " (wait, ms)", 0,
-                                                      kMaxWait.count()));
+        part.Wait = Duration(value, where, what + " (wait, ms)");
       } else {
         part.Value = Text(value, where, what + " (" + key + ")");
       }
@@ -191,8 +258,7 @@
   if (const TJson* f = field("enabled")) t.Enabled = Flag(*f, at("enabled"), what + " enabled");
   if (const TJson* f = field("once")) t.Once = Flag(*f, at("once"), what + " once");
   if (const TJson* f = field("send")) t.Send = Text(*f, at("send"), what + " send");
-  if (const TJson* f = field("delay"))
-    t.Delay = std::chrono::milliseconds(Integer(*f, at("delay"), what + " delay (ms)", 0, kMaxWait.count()));
+  if (const TJson* f = field("delay")) t.Delay = Duration(*f, at("delay"), what + " delay (ms)");
   if (const TJson* f = field("mark")) t.Mark = Text(*f, at("mark"), what + " mark");
   if (const TJson* f = field("count")) t.Count = Flag(*f, at("count"), what + " count");
   if (const TJson* f = field("stop_recording"))
@@ -219,6 +285,8 @@
   for (std::size_t i = 0; i < s.Parts.size(); ++i) {
     const TSequencePart& p = s.Parts[i];
     out += i == 0 ? "\n" : ",\n";
+    // A wait goes out as its number of milliseconds, even when it was read from a string with a
+    // unit; so does a trigger's delay.
     out += std::string("        {\"") + PartKindName(p.Kind) + "\": " +
            (p.Kind == TPartKind::Wait ? std::to_string(p.Wait.count()) : Quoted(p.Value)) + "}";
   }
